Two sampled function cases, SampledDecodeAndEncodeCleared and SampledBitsPerSample, expect the same outputs after the change as before it, so they would pass on outputs even if stale tables survived. Make the change visible in their outputs, and have the test fail any case whose change moves no output.

ActsAsAFreshFunction evaluates a function, changes it, and compares its outputs with those of a fresh one. The outputs from the first evaluation are thrown away, so nothing verifies that the change makes any difference to them. Two cases make none. In SampledDecodeAndEncodeCleared, the reversed Decode and Encode cancel each other, and in SampledBitsPerSample the byte 0x0F holds the samples 0 and 15, which describe the same line as before. If the table survived the setters, the output comparison would still succeed. The identifier comparison probably does not help either, because it covers the stored fields rather than the derived tables.

For the first case I keep Encode at 1 0 and set Decode to 0 0.5. Today input 0.25 is encoded to 0.75 and decoded to 0.25, exactly what the defaults give. With the new Decode, 0.75 is decoded to 0.375. Once both values are cleared, the result is 0.25. Clearing only Decode would give 0.75, and clearing only Encode would give 0.125, so all four combinations are distinct at this input. For the second case I use 0xF0, which holds 15 and then 0. The line now falls from 1 to 0, so input 0 gives 1 where the old table gives 0. The fresh function needs the same byte.

Correcting only these two cases would leave the same trap open for the next one, so I also keep the first outputs and require them to differ from the expected ones. The comparison covers the whole vector, because a single input may rightly keep its value: input 0.5 gives 0.5 on both the rising and the falling line. EXPECT_NE is enough here, as the remaining comparisons are still useful when it fails.

One limit remains. Both cases call two setters with no evaluation in between, so if one setter drops the table, it probably hides a failure of the other. What they pin down is that the table does not survive the pair.

@@ -80,15 +80,16 @@
 TEST_P(SetterAfterEvaluation, ActsAsAFreshFunction) {
     const SetterCase& c = GetParam();
     std::shared_ptr<Function> function = c.initial();
-    // This call and the next one discard their results; they are here so that tables and
-    // identifier have been worked out before the change. Without them a setter that fails to drop
-    // old state would go unnoticed.
-    EvaluateOn(*function, c.inputs);
+    // Tables and identifier have to be worked out before the change. Without this call and the
+    // next one a setter that fails to drop old state would go unnoticed.
+    const std::vector<float> before = EvaluateOn(*function, c.inputs);
     function->GetGlobalResourceID();
     c.change(*function);
 
     std::shared_ptr<Function> fresh = c.fresh();
     const std::vector<float> expected = EvaluateOn(*fresh, c.inputs);
+    // If no output moved, old tables would pass for new ones in the comparison below.
+    EXPECT_NE(before, expected) << "the change moves no output";
     const std::vector<float> outputs = EvaluateOn(*function, c.inputs);
     // Stops the test on a size mismatch, since the loop below indexes both vectors by the expected
     // size.
@@ -129,10 +130,10 @@
         SetterCase{"SampledDecodeAndEncodeCleared",
                    [] {
                        auto f = sampled({0, 1}, {2}, {0x00, 0xFF});
-                       // Reversed Decode and reversed Encode cancel each other: input 0.25 is
-                       // encoded to 0.75 and decoded back to 0.25. Dropping just one of them would
-                       // turn the line round and give 0.75.
-                       f->SetDecode({1, 0});
+                       // Input 0.25 is encoded to 0.75 and decoded to 0.375; with the defaults it
+                       // gives 0.25. Dropping just Decode would give 0.75, and dropping just
+                       // Encode 0.125, so no mixture passes for the defaults.
+                       f->SetDecode({0, 0.5f});
                        f->SetEncode({1, 0});
                        return f;
                    },
@@ -146,13 +147,13 @@
         SetterCase{"SampledBitsPerSample", [] { return sampled({0, 1}, {2}, {0x00, 0xFF}); },
                    [](Function& f) {
                        static_cast<SampledFunction&>(f).SetBitsPerSample(4);
-                       // At four bits both samples fit in one byte, high half first: 0 and 15. As
-                       // 15 is the largest four-bit value, the line from 0 to 1 is the same as
-                       // before.
-                       static_cast<SampledFunction&>(f).SetSamples(MemorySource(std::vector<uint8_t>{0x0F}));
+                       // At four bits both samples fit in one byte, high half first: 15 and 0. As
+                       // 15 is the largest four-bit value, the line now falls from 1 to 0, which
+                       // the old table cannot give.
+                       static_cast<SampledFunction&>(f).SetSamples(MemorySource(std::vector<uint8_t>{0xF0}));
                    },
                    [] {
-                       auto f = sampled({0, 1}, {2}, {0x0F});
+                       auto f = sampled({0, 1}, {2}, {0xF0});
                        // The helper has set eight bits, for which one byte is too little data for
                        // two samples. The width is corrected before anything is evaluated.
                        f->SetBitsPerSample(4);
